PaintSkinState does its work on the whole target rectangle, even when the device context's clipping lets only a small part of it through. Repainting a corner of a large skinned window therefore copies and blends as many pixels as painting the entire window, and GDI then discards nearly all of them. The cost should follow the visible part of the target, with no work on pixels when none of it is visible. What appears on screen must stay the same: gradient, nine-slice picture and border still have to be positioned as for the full rectangle.

PaintSkinState takes its width and height straight from `target`, creates a DIB section of that size, copies the target's pixels in, runs the layers over them and copies everything back. At no point does it ask the device context what can be drawn. GDI applies the clipping in the final `BitBlt`, so pixels outside the clip region are computed in full and then dropped.

The waste is easy to put in numbers. Take a target from (0, 0) to (800, 600) and a clip box from (700, 500) to (720, 520). At present the DIB holds 480,000 pixels, which is 1,920,000 bytes, and both the fill and the slice visit each of those pixels. Only 400 pixels can reach the device. A slice whose centre is not drawn skips the blend there, but its loop still walks over the centre.

Large targets with small clip boxes are probably common here. The skin model describes a slice that leaves its centre alone for a window frame, so a target can be as large as a whole window. A paint handler's device context is normally clipped to the region that needs repainting, which is often a small strip or corner.

The obvious source for the visible part is `GetClipBox`. It returns the bounding rectangle of the visible area in logical coordinates, the same coordinates that `target` and the `BitBlt` calls use, so the two rectangles can be intersected directly. If the clip region has a complex shape, the box covers somewhat more than the region. That is harmless, because GDI still clips the copy back exactly. Walking the individual rectangles of the region would save a little more work but needs considerably more code, so I settle for the box.

The simplest approach would be to shrink `target` to the intersection and leave the painting functions alone. That would be wrong, because those functions derive their geometry from the width and height they receive. The gradient would run from `from` to `to` within the visible strip, the nine-slice corners would move to the strip's corners, and the outline would surround the strip. Each partial repaint would leave a miniature of the skin element inside the real one.

So two sizes have to travel together: the full target, which decides what each pixel looks like, and the visible area, which decides which pixels exist in memory. I put them in a small `Surface` struct with the pixel pointer. Its `area` is measured from the target's top left corner, and its `At` function turns target coordinates into an index into the smaller buffer. The loops then run over the area but keep using target coordinates, so the formulas for source offsets, gradient steps and edge tests keep their meaning.

An alternative is to keep a full-size DIB and restrict only the loops and the copies. That would avoid the index translation, but it would still allocate memory for the whole rectangle on each call. Since each painter reaches its pixels through one expression, the translation costs little, and the DIB can be as small as the visible area. Rows of a 32-bit DIB need no padding, so the area's width is also the distance between rows in pixels.

In the example above the area becomes 700 to 720 across and 500 to 520 down, and the DIB holds 400 pixels, or 1,600 bytes. Target pixel (700, 500) maps to index 0 of the buffer. With a red channel going from 0 to 200, row 500 gives 200 * 500 / 599, which is 166 in integer division. The present code computes the same value for that row, because the divisor still comes from the full height of 600. Had the strip been treated as the target, its first row would have received 0.

The outline shows the same point horizontally. Take a target from x = 100 to x = 300 and a clip box from 0 to 150. The visible columns are then 0 to 49 in target coordinates. Column 0 is still the left border, but column 49 must not be treated as a right border, because that one lies at column 199. Comparing against the surface's full width handles this, and the top and bottom edges work the same way with the full height.

Empty cases need some care. If the clip box misses the target, or the clip region is empty, the intersection has a zero or negative width or height, and the function returns before it creates any GDI object. An empty or inverted target ends up there too, since intersecting cannot make a rectangle wider or taller than the target. One check on the area's columns and rows therefore replaces the present check on the target's size.

`GetClipBox` can also fail. Treating that as nothing visible would make an element disappear where it is painted today, so I fall back to the whole target instead. In that case the function does exactly the work it does now. The failure rule for the bitmap and the memory context stays as it is: the function returns and the target is left untouched.

Both `BitBlt` calls have to start at the target's corner plus the area's offset, on reading and on writing back alike. If only the copy back were shifted, the layers would be blended over the wrong background, which would show up only under translucent colours, under see-through parts of the picture or where no layer paints. The comments that describe the copy as covering the whole rectangle also need to say that it covers the visible part. The signature of PaintSkinState does not change, so callers need no adjustment.

A test should paint one state with a gradient, a slice with margins and a translucent border into two memory contexts that hold the same patterned background, one unclipped and one clipped with `IntersectClipRect`. Inside the clip the two must match pixel for pixel, and outside it the background must be intact. Useful clips are one in the middle of the target, one crossing each edge and one that misses the target entirely. A target that reaches past the bitmap's edge is worth including as well, since the clip box then cuts it without any explicit clipping.

@@ -1,9 +1,10 @@
 /*
- * Paints one skin state into a rectangle of a device context. PaintSkinState copies the
- * rectangle's current pixels into a top-down 32-bit DIB. It blends the state's gradient fill, then
- * its nine-slice picture, then its one-pixel border over them, in that order, and copies the
- * result back. Each layer is alpha-blended per pixel onto what lies below, so pixels no layer
- * touches keep the original background.
+ * Paints one skin state into a rectangle of a device context. PaintSkinState copies the current
+ * pixels of the rectangle's visible part (what the context's clipping lets through) into a
+ * top-down 32-bit DIB. It blends the state's gradient fill, then its nine-slice picture, then its
+ * one-pixel border over them, in that order, and copies the result back. The layers are laid out
+ * over the whole rectangle, whatever part of it is visible. Each layer is alpha-blended per pixel
+ * onto what lies below, so pixels no layer touches keep the original background.
  */
 #include "platform/win32/win32_skin_canvas.h"
 
@@ -20,6 +21,20 @@
 // A pixel of a 32-bit DIB: blue, green, red, unused.
 struct Bgrx {
   std::uint8_t b, g, r, x;
+};
+
+// The visible part of a target being painted. Layers are laid out over the full width x height,
+// but `pixels` holds only the rows and columns inside `area`, which is counted from the target's
+// top left corner.
+struct Surface {
+  Bgrx* pixels;
+  int width, height;
+  RECT area;
+
+  // The pixel at target coordinates (x, y), which must lie inside the area.
+  Bgrx& At(int x, int y) const {
+    return pixels[(y - area.top) * (area.right - area.left) + (x - area.left)];
+  }
 };
 
 // Rounded straight alpha blend. With over 255, under 0 and a 128, (32640 + 127) / 255 gives 128.
@@ -58,56 +73,75 @@
   }
 };
 
-void PaintSlice(Bgrx* pixels, int width, int height, const skin::NineSlice& slice) {
+void PaintSlice(const Surface& surface, const skin::NineSlice& slice) {
   if (!slice.image) return;
   const skin::Image& image = *slice.image;
-  const SliceAxis across(width, slice.source.width, slice.margins.left, slice.margins.right);
-  const SliceAxis down(height, slice.source.height, slice.margins.top, slice.margins.bottom);
-  for (int y = 0; y < height; ++y) {
+  const RECT& area = surface.area;
+  const SliceAxis across(surface.width, slice.source.width, slice.margins.left,
+                         slice.margins.right);
+  const SliceAxis down(surface.height, slice.source.height, slice.margins.top,
+                       slice.margins.bottom);
+  for (int y = area.top; y < area.bottom; ++y) {
     // Source coordinates are clamped to the image, so a slice rectangle reaching outside it still
     // reads valid pixels.
     const int source_y = std::clamp(slice.source.y + down.SourceOf(y), 0, image.height - 1);
-    for (int x = 0; x < width; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       if (!slice.draw_center && across.InMiddle(x) && down.InMiddle(y)) continue;
       const int source_x = std::clamp(slice.source.x + across.SourceOf(x), 0, image.width - 1);
       const std::uint8_t* p = image.At(source_x, source_y);
       // The picture's bytes are taken as red, green, blue, alpha.
-      Blend(pixels[y * width + x], p[0], p[1], p[2], p[3]);
+      Blend(surface.At(x, y), p[0], p[1], p[2], p[3]);
     }
   }
 }
 
-void PaintFill(Bgrx* pixels, int width, int height, const skin::Color& from,
-               const skin::Color& to) {
-  for (int y = 0; y < height; ++y) {
+void PaintFill(const Surface& surface, const skin::Color& from, const skin::Color& to) {
+  const RECT& area = surface.area;
+  for (int y = area.top; y < area.bottom; ++y) {
     const auto along = [&](std::uint8_t a, std::uint8_t b) {
-      // Linear gradient from top to bottom, with integer division. Row 0 gets `from` and the last
-      // row gets `to`; a one-row fill uses `from`.
-      return static_cast<std::uint8_t>(a + (b - a) * y / std::max(height - 1, 1));
+      // Linear gradient from top to bottom, with integer division. The target's row 0 gets `from`
+      // and its last row gets `to`, visible or not; a one-row fill uses `from`.
+      return static_cast<std::uint8_t>(a + (b - a) * y / std::max(surface.height - 1, 1));
     };
     const std::uint8_t r = along(from.r, to.r), g = along(from.g, to.g), b = along(from.b, to.b),
                        a = along(from.a, to.a);
-    for (int x = 0; x < width; ++x) Blend(pixels[y * width + x], r, g, b, a);
+    for (int x = area.left; x < area.right; ++x) Blend(surface.At(x, y), r, g, b, a);
   }
 }
 
 // Touches only the outermost pixels, so a rectangle 1 or 2 pixels wide or high is all border.
-void PaintOutline(Bgrx* pixels, int width, int height, const skin::Color& color) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-        Blend(pixels[y * width + x], color.r, color.g, color.b, color.a);
+void PaintOutline(const Surface& surface, const skin::Color& color) {
+  const RECT& area = surface.area;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (x == 0 || y == 0 || x == surface.width - 1 || y == surface.height - 1)
+        Blend(surface.At(x, y), color.r, color.g, color.b, color.a);
+}
+
+// The part of the target inside the clip box of `dc`, counted from the target's top left corner.
+// Its width or height is zero or negative when nothing is visible. With a target from x = 100 to
+// 300 and a clip box from 0 to 150, the part runs from 0 to 50.
+RECT VisibleArea(HDC dc, const RECT& target) {
+  RECT clip;
+  // When the clip box is not to be had, the whole target counts as visible.
+  if (GetClipBox(dc, &clip) == ERROR) clip = target;
+  return {std::max(clip.left, target.left) - target.left,
+          std::max(clip.top, target.top) - target.top,
+          std::min(clip.right, target.right) - target.left,
+          std::min(clip.bottom, target.bottom) - target.top};
 }
 
 }  // namespace
 
 void PaintSkinState(HDC dc, const skin::StatePaint& paint, const RECT& target) {
-  const int width = target.right - target.left, height = target.bottom - target.top;
-  if (width <= 0 || height <= 0) return;
+  const RECT area = VisibleArea(dc, target);
+  const int columns = area.right - area.left, rows = area.bottom - area.top;
+  // An empty target has no visible part either.
+  if (columns <= 0 || rows <= 0) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = -rows;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -117,16 +151,17 @@
   // Any failure leaves the target untouched, and the handles free themselves on return.
   if (!bitmap || !memory || !bits) return;
   HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  // Copying the target in first lets the layers blend over what is already drawn there.
-  BitBlt(memory.get(), 0, 0, width, height, dc, target.left, target.top, SRCCOPY);
+  // Copying the visible part in first lets the layers blend over what is already drawn there.
+  const int left = target.left + area.left, top = target.top + area.top;
+  BitBlt(memory.get(), 0, 0, columns, rows, dc, left, top, SRCCOPY);
   // GdiFlush makes GDI finish writing the DIB before its bits are read directly.
   GdiFlush();
-  auto* pixels = static_cast<Bgrx*>(bits);
-  if (paint.fill)
-    PaintFill(pixels, width, height, *paint.fill, paint.fill_to.value_or(*paint.fill));
-  if (paint.slice) PaintSlice(pixels, width, height, *paint.slice);
-  if (paint.border) PaintOutline(pixels, width, height, *paint.border);
-  BitBlt(dc, target.left, target.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  const int width = target.right - target.left, height = target.bottom - target.top;
+  const Surface surface{static_cast<Bgrx*>(bits), width, height, area};
+  if (paint.fill) PaintFill(surface, *paint.fill, paint.fill_to.value_or(*paint.fill));
+  if (paint.slice) PaintSlice(surface, *paint.slice);
+  if (paint.border) PaintOutline(surface, *paint.border);
+  BitBlt(dc, left, top, columns, rows, memory.get(), 0, 0, SRCCOPY);
   // The bitmap is selected out before the handles are destroyed, since GDI cannot delete a bitmap
   // that is still selected into a DC.
   SelectObject(memory.get(), previous);
